The test configuration's own numeric option sets no minimum, so it cannot show whether a minimum applies to the typed number or to the stored product. Cover 64-bit and 32-bit options with a minimum above 1 and a factor, both at the minimum and just below it.

The numeric option that TestConfiguration registers itself is 'proxypassword', an Option::int64 with factor 1 and no minimum argument, so it takes the default minimum of 0. Option.h describes the minimum as the smallest accepted number before the multiplier. That order is easy to get wrong, and a minimum of 0 or 1 cannot reveal the mistake. With a minimum of 1 and a factor of 1000, the number 0 is below the minimum before and after multiplication, while 1 passes either way.

I add two options with factor 1000 and minimum 5: 'floorwait' for the 64-bit kind and 'floorcount' for the 32-bit kind. Both kinds are covered because they have separate factories and fields of different width, so their conversions may well differ. Registering them in TestConfiguration lets the cases go through runCases like the other table-driven tests, which compares the complete list of warnings as well as the stored value. A test could instead build its own OptionTable and call setOption directly, but it would have to repeat the log capture and would bypass argument parsing.

The fields start at 7000 rather than 0. The default of an option is the value its field holds at registration, so a refused number has to leave 7000 in place and the warning has to quote '7000'. This also separates a refusal from both 4000 and 5000, the products of the two numbers I use. The class comment has to mention the new options, since it describes what the class adds.

Today neither name is registered by TestConfiguration, so 'floorwait=5' sets no field there. With the new registration, 'floorwait=5' stores 5000 without a warning. 'floorwait=4' is refused as invalid and leaves 7000, although its product 4000 is far above 5. A comparison made after the multiplication would accept it and fail the test. 'floorcount' pins the same two results for the 32-bit field.

@@ -31,7 +31,8 @@
 using agent::Option;
 using agent::OptionTable;
 
-// Adds options of the kinds the base table does not use, and a secret option.
+// Adds options of the kinds the base table does not use, a secret option and numbers with a minimum
+// above 1.
 class TestConfiguration : public Configuration {
 public:
     explicit TestConfiguration(util::Log* log) : Configuration(log, "qvagentcore") {
@@ -57,6 +58,9 @@
         // The name contains 'password', so a warning about this option has to show '***' in place
         // of the value.
         table.add("proxypassword", Option::int64(nullptr, &m_secretNumber, 1));
+        // Factor 1000 and minimum 5: the minimum is meant for the number as typed, not for the product.
+        table.add("floorwait", Option::int64(nullptr, &m_floorWait, 1000, 5));
+        table.add("floorcount", Option::int32(nullptr, &m_floorCount, 1000, 5));
         // Names are compared lower-cased, however they were registered.
         table.add("mixedCaseFlag", Option::flag(nullptr, &m_mixed));
         // A base name cannot be taken over.
@@ -72,6 +76,8 @@
     char m_buffer[8];
     int64_t m_secretNumber = 0;
     bool m_mixed = false;
+    int64_t m_floorWait = 7000;
+    int32_t m_floorCount = 7000;
 };
 
 // Every QV_ variable of the table unset for the test.
@@ -247,6 +253,21 @@
     });
 }
 
+// The product of 4 is 4000 and far above the minimum of 5, so these cases fail if the minimum is compared
+// after the multiplication. A minimum of 1 could not show that.
+TEST_F(ConversionTest, MinimumAppliesBeforeFactor) {
+    runCases({
+        {"floorwait=5", {}, [](const TestConfiguration& c) { EXPECT_EQ(5000, c.m_floorWait); }},
+        {"floorwait=4",
+         {"invalid argument '4' for option 'floorwait' - using default '7000'"},
+         [](const TestConfiguration& c) { EXPECT_EQ(7000, c.m_floorWait); }},
+        {"floorcount=5", {}, [](const TestConfiguration& c) { EXPECT_EQ(5000, c.m_floorCount); }},
+        {"floorcount=4",
+         {"invalid argument '4' for option 'floorcount' - using default '7000'"},
+         [](const TestConfiguration& c) { EXPECT_EQ(7000, c.m_floorCount); }},
+    });
+}
+
 TEST_F(ConversionTest, EndPoints) {
     // The host is captured as a pointer, which works because the callers pass string literals that
     // live as long as the program.
